Two viewer link tests, the one that restarts the viewer after it was closed and the one where the link goes stale, each spell out the same steps. They bring up a linked viewer, end it and wait for its window to go. The cleanup repeats the ending and the wait, and it loops over a list that only ever holds one process id. State each of these sequences once, so that a later change to them cannot miss a copy. Both tests must keep their checks and still stop early when the setup or the closing fails.

The same sequence stands in two tests. restartedAfterItWasClosed and the test whose comment says that the poke meets 282 both set gViewerFile to page1, call ShowInViewer, wait for the window, set gViewerFile to page2, call ShowInViewer again and compare gViewerLinkOpen with 1. That is six lines with no difference between them. The sequence is only the way into the state that each test needs, and a reader has to compare the two copies to see that they agree.

The ending of the viewer is repeated even more often. Both tests end the process and then poll for up to 5000 ms until plat::windowExists(kViewerWindowTitle) is false. The cleanup does the same at the end of each test. The two steps belong together, because a process that has been ended and a window title that has disappeared from the bus are separate observations. The comment in restartedAfterItWasClosed gives the reason: the next call could still find the window of the viewer that is ending.

The cleanup also goes a long way round. It appends ViewerProcessId() to the member list started, loops over the list, calls the member kill for each entry and clears the list. The list is emptied each time and receives one id each time, so the loop body runs once. The member kill does nothing except pass its argument to endProcess. A list, a loop and a wrapper therefore stand where a single call to endProcess is enough.

I solve this with two private members. closeViewer ends the process that ViewerProcessId() names and waits for the window to go. linkViewer brings the viewer into the linked state and keeps the comparison of gViewerLinkOpen with 1. The list and the wrapper have no purpose after that, so both disappear. They are private to the test class, so the compiler would report any use that I overlooked.

I considered one helper for the whole sequence, from the first page to the vanished window. It does not fit well, because restartedAfterItWasClosed stores the process id in first between the two halves, probably to compare it with the id of the new viewer. The helper would have to return that id, but the QtTest check macros contain a plain return and so do not compile in a function with a result. Reading ViewerProcessId() after the process has ended is also less clear than reading it while the viewer runs. With two helpers, the test still takes the id at the same moment as now.

The plain return in those macros matters in another way. When QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT fails in the test function itself, the test ends there. Inside a helper, the same failure is recorded but only the helper returns, and its caller continues. Without a countermeasure, the stale link test would go on after a window that never disappeared, and its later checks would add confusing messages. Both tests therefore ask QTest::currentTestFailed() after closeViewer and return when it is true. One question is enough there, because it covers a failure in linkViewer as well.

I can follow a case where the second page does not open the link, so that gViewerLinkOpen is 0. At present QCOMPARE reports 0 against 1 and the test returns before it ends the viewer, which is then left to the cleanup. With the helpers, the same comparison fails with the same two values, closeViewer still ends the viewer, and the test then returns at the guard. The verdict is the same, and the only difference is that the viewer ends a little earlier.

In the cleanup, suppose that ViewerProcessId() gives 4711. At present the list becomes a list with the single entry 4711, the loop calls kill(4711), which calls endProcess(4711), and the list is cleared. With closeViewer, endProcess(4711) is called directly and the same wait follows. If no viewer was started, the id is 0. endProcess acts only on ids above 0, so nothing is ended in either form, and the wait for the window still takes place.

One failure path in the cleanup does change. If the window is still there after 5000 ms, the present macro leaves cleanup at once, and neither main nor folder is deleted. With the wait inside closeViewer, the failure is still recorded, but the cleanup goes on and deletes both. I prefer this, because ProgramFolder restores gProgramDir in its destructor, and a skipped deletion leaves that global pointing at the old folder. I do not put the currentTestFailed() question here, because it would also be true after any earlier failure in the test and would then skip the deletions far too often.

The comment above cleanup says that the window must be gone and that only then are the main window and the folder deleted. On that failure path this would no longer be true, so I reword it to say that the deletion follows the wait. Its warning about a leftover window that takes the next test's page remains, because that is the reason for the order. The comment about the viewer that is ending moves to closeViewer, where it explains the wait for all three callers.

The stale link test has a detail that must survive. Its comment says that ending the viewer leaves gViewerLinkOpen at 1, and that this is the state it wants. closeViewer must therefore not touch that flag, even though resetting it might look tidy in a function with that name. It calls only ViewerProcessId, endProcess and plat::windowExists, so the flag stays as linkViewer left it. The comment stays in the test, directly before the call, because it explains the purpose of that test and not of the helper.

No new test case is needed, since the two tests and the cleanup exercise both helpers themselves. What has to stay pinned down is that the link flag is 1 before the viewer is ended, and that the window is gone before either test continues. The first check now stands in linkViewer and the second in closeViewer, with the same expected value and the same 5000 ms limit. The pages are also handed over in the same order, so expectations about VIEWER.LOG are unaffected by the new structure.

@@ -41,13 +41,12 @@
 private:
     QStringList logLines() const;
     void waitForLog(const QString &line) const;
-    void kill(qint64 pid);
+    void closeViewer();
+    void linkViewer();
     void waitForViewerWindow();
 
     ProgramFolder *folder = nullptr;
     frmMainScreen *main = nullptr;
-    // Process ids that cleanup has to end.
-    QList<qint64> started;
     // A viewer the test starts itself, without ShowInViewer; cleanup ends it through this pointer.
     QProcess *own = nullptr;
     QString page1, page2;
@@ -76,9 +75,9 @@
     main = new frmMainScreen;
 }
 
-// The order matters: the viewers end first, then their window must be gone, and only then are the
-// main window and the folder deleted. A window left over would make the next test hand its page to
-// the old viewer instead of starting one.
+// The order matters: the viewers end first, then closeViewer waits for their window to go, and only
+// after that wait are the main window and the folder deleted. A window left over would make the
+// next test hand its page to the old viewer instead of starting one.
 void tst_ViewerLink::cleanup()
 {
     if (own) {
@@ -87,11 +86,7 @@
         delete own;
         own = nullptr;
     }
-    started << ViewerProcessId();
-    for (qint64 pid : std::as_const(started))
-        kill(pid);
-    started.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!plat::windowExists(kViewerWindowTitle), 5000);
+    closeViewer();
     delete main;
     main = nullptr;
     delete folder;
@@ -115,9 +110,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(line), 5000);
 }
 
-void tst_ViewerLink::kill(qint64 pid)
-{
-    endProcess(pid);
+// Ends the viewer the console started last and waits until its window is gone as well. Without the
+// wait the next call of ShowInViewer could still find the window of the viewer that is ending.
+// A check that fails in here or in linkViewer does not end the calling test, so the tests ask
+// QTest::currentTestFailed() afterwards.
+void tst_ViewerLink::closeViewer()
+{
+    endProcess(ViewerProcessId());
+    QTRY_VERIFY_WITH_TIMEOUT(!plat::windowExists(kViewerWindowTitle), 5000);
+}
+
+// Brings up a viewer with an open link: page 1 starts it with the file, and page 2, handed over
+// once the window is up, sets up the link. The log gets an ARGS line for page 1 and a POKE line
+// for page 2.
+void tst_ViewerLink::linkViewer()
+{
+    gViewerFile = page1;
+    ShowInViewer(main);
+    waitForViewerWindow();
+    gViewerFile = page2;
+    ShowInViewer(main);
+    QCOMPARE(gViewerLinkOpen, 1);
 }
 
 void tst_ViewerLink::waitForViewerWindow()
@@ -183,16 +196,11 @@
 void tst_ViewerLink::restartedAfterItWasClosed()
 {
     BoxRecorder boxes;
-    gViewerFile = page1;
-    ShowInViewer(main);
-    waitForViewerWindow();
-    gViewerFile = page2;
-    ShowInViewer(main);
-    QCOMPARE(gViewerLinkOpen, 1);
+    linkViewer();
     const qint64 first = ViewerProcessId();
-    kill(first);
-    // Without this wait the next call could still find the window of the viewer that is ending.
-    QTRY_VERIFY_WITH_TIMEOUT(!plat::windowExists(kViewerWindowTitle), 5000);
+    closeViewer();
+    if (QTest::currentTestFailed())
+        return;
 
     gViewerFile = page1;
     ShowInViewer(main);
@@ -229,16 +237,12 @@
     // The viewer the link was set up with has gone and another copy runs:
     // the poke meets 282, and the hand-over links to the new copy.
     BoxRecorder boxes;
-    gViewerFile = page1;
-    ShowInViewer(main);
-    waitForViewerWindow();
-    gViewerFile = page2;
-    ShowInViewer(main);
-    QCOMPARE(gViewerLinkOpen, 1);
+    linkViewer();
     // Leaves gViewerLinkOpen at 1 while the viewer behind it is gone, which is the stale state
     // wanted here.
-    kill(ViewerProcessId());
-    QTRY_VERIFY_WITH_TIMEOUT(!plat::windowExists(kViewerWindowTitle), 5000);
+    closeViewer();
+    if (QTest::currentTestFailed())
+        return;
     // Removes the old lines, so the log checked below comes from the new copy alone.
     QFile::remove(folder->file("VIEWER.LOG"));
 
